On a Windows console, a non-English letter or an emoji can turn into replacement characters just because of where a buffer ends. This happens when two successive writes to standard output or standard error divide its UTF-8 bytes. It also happens when a typed line is longer than one console read and a surrogate pair falls across the boundary. Such characters should come through whole in both directions, since the text itself is valid. Half a character that nothing ever completes may be left out. Bytes that can begin no character should still be shown as wrong at once.

WriteConsoleText promises in its comment that a character cut at the end of the bytes is left for the next call. It keeps that promise only halfway. When something precedes the cut character, `whole` shrinks to `lead - 1`, and the caller is told that fewer bytes were taken. The caller then offers the rest again, and at that point the rest is nothing but the cut character.

That second call is where the text breaks. The check is guarded by `lead > 1`, so a cut character at the very start of the bytes is not held back. It cannot simply be refused, because WriteSome has to take at least one byte unless it fails. The lone bytes therefore go through MultiByteToWideChar, which turns an incomplete sequence into U+FFFD. The remaining bytes arrive with the next buffer and are just as invalid on their own.

Take standard output receiving "caf" plus the byte C3, and then A9 and a line feed. Today the first call finds the lead byte C3 with one byte of two present, writes "caf" and returns 3. The caller offers C3 alone: `lead` is 1, the check is skipped, and a replacement character appears. The next buffer starts with A9, which gives a second replacement character. The reader sees two wrong signs where one "é" belongs.

The caller cannot be expected to repair this, because the descriptor layer is the place that knows the output is a console. On a file or pipe the same bytes may be divided anywhere without harm. So the console writer has to remember the first bytes itself, report them as taken, and put them in front of the next write to the same stream.

With that in place, the example's first call joins nothing to its four bytes, finds a cut of 1, shows "caf" and returns 4. The second call loads the kept C3, forms C3 A9 and the line feed, finds no cut, and shows "é" followed by CR LF. It returns 2, the number of bytes the caller passed, because the kept byte was already counted. A caller that adds up the returned counts still arrives at the right total.

The kept bytes must belong to a stream, since standard output and standard error can both be consoles and their halves must not mix. I keep one slot for each of descriptors 0 to 2. For any other number I keep nothing, because such a descriptor can be closed and its number given to another file, which would then inherit stale bytes. Those descriptors go on as today: the cut bytes are left to the caller, and are shown as they are when nothing else remains.

A write has no state of its own today, so I do not want to introduce a data race between threads. A cut character has at most three bytes, and with its count it fits into four, which a std::atomic can hold. Making the slot thread_local, as `pending` is on the reading side, would also avoid the race. However, it would lose the half whenever a different thread writes the following buffer. The atomic slot does not order simultaneous writers to one stream, but they have no defined order now either.

The slot is updated only after WriteConsoleW succeeds. If the call fails, the previously kept bytes stay where they are and the function returns -1 through FailWithLastError as before. When the joined bytes consist of nothing but a cut character, there is no text to show, so I skip WriteConsoleW and only store the longer beginning. A three-byte character delivered one byte per call therefore appears with the third call.

Holding bytes back has a cost: if the output ends in the middle of a character, nothing is shown for it, where today a replacement character appears. I accept that for a real beginning of a character. It would be wrong for a byte such as FF, which can never be completed, yet the present length test treats everything from F0 upwards as the start of four bytes. The new test waits only for lead bytes from C2 to F4, so the others are converted and shown immediately.

Reading has the same weakness in UTF-16. ReadConsoleW is asked for at most 4096 units, and a longer line comes in several pieces. Each piece is converted to UTF-8 independently. If the last unit of a piece is the high half of a surrogate pair, WideCharToMultiByte sees an unpaired surrogate there and another one at the start of the next piece, and replaces both.

For example, consider a typed line of 4095 letters "a" followed by U+1F600. The first read ends with D83D, so today the program receives the letters and then EF BF BD. The second read starts with DE00 and produces another EF BF BD before the line feed. The program gets six wrong bytes in place of F0 9F 98 80, with no error to tell it so.

The remedy is to take a trailing high surrogate off `plain` before the conversion and put it at the front of `plain` in the next read. In the example, the first piece then yields exactly 4095 bytes, and the second yields F0 9F 98 80 and the line feed. I considered a larger buffer instead, but that only moves the boundary to a longer line. I insert the half into `plain` rather than into `text`, so that `text` remains exactly the units that were read, and its existing wipe still covers it.

Two details follow from this. A read that brings only the first half leaves `pending` empty, and returning 0 would then look like the end of the input. So the function has to read again in that case, while an empty result with no half held still returns 0. If the next read is empty or begins with Ctrl-Z, the input ends as it does now, and the held half is cleared so that it cannot appear in front of a later line.

Tests should drive both directions on a real console, since a redirected stream probably never reaches these functions. For output, I would pin down two-, three- and four-byte characters divided at each possible position, a returned count equal to the bytes passed for short buffers, a lone FF shown at once, and halves on standard output and standard error that do not mix. For input, the line with the pair across unit 4096 is the essential case, together with the same line one letter shorter, where the pair fits into the first read.

@@ -53,30 +53,52 @@
     return console != 0;
 }
 
+// The first bytes of a character whose others had not come when a console write ended. Small
+// enough for an atomic; all zero, it holds nothing.
+struct CutCharacter {
+    unsigned char size;
+    char bytes[3];
+};
+
+// How many bytes at the end of the text begin a character of UTF-8 without finishing it: 0 to 3.
+std::size_t CutAtEnd(const std::string& text) noexcept {
+    // The last character's first byte, and whether all of it is here.
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return 0;
+    }
+    const auto b = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t here = text.size() - (lead - 1);
+    // A byte that can begin no character is wrong, not cut: it waits for nothing.
+    const std::size_t length = b < 0xC2 || b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return here < length ? here : 0;
+}
+
 // Text for a console: a console shows bytes in its own code page (the OEM one, which holds few
 // letters beyond English), so the UTF-8 the program writes goes out as UTF-16, and each line
-// ends in CR LF. Only whole characters are taken; a character cut at the end of the bytes is
-// left for the next call. The bytes taken, or -1.
-std::ptrdiff_t WriteConsoleText(HANDLE console, const void* data, std::size_t size) noexcept {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t whole = std::min<std::size_t>(size, std::size_t{1} << 16);
-    // The last character's first byte, and whether all of it is here.
-    std::size_t lead = whole;
-    while (lead > 0 && whole - lead < 3 && (bytes[lead - 1] & 0xC0) == 0x80) {
-        --lead;
-    }
-    if (lead > 1) {
-        const unsigned char b = bytes[lead - 1];
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (whole - (lead - 1) < length) {
-            whole = lead - 1;
-        }
+// ends in CR LF. A character cut at the end of the bytes is kept, for a standard stream, until
+// the next call brings the rest. Any other descriptor may be closed and its number used again,
+// so there the cut bytes are left to the caller, and go out as they are when they come alone.
+// The bytes taken, or -1.
+std::ptrdiff_t WriteConsoleText(int fd, HANDLE console, const void* data, std::size_t size) noexcept {
+    static std::atomic<CutCharacter> cuts[3];
+    std::atomic<CutCharacter>* const kept = fd >= 0 && fd <= 2 ? &cuts[fd] : nullptr;
+    const CutCharacter before = kept != nullptr ? kept->load(std::memory_order_relaxed) : CutCharacter{};
+    const std::size_t taken = std::min<std::size_t>(size, std::size_t{1} << 16);
+    std::string bytes(before.bytes, before.size);
+    bytes.append(static_cast<const char*>(data), taken);
+    const std::size_t cut = CutAtEnd(bytes);
+    std::size_t whole = bytes.size() - cut;
+    if (kept == nullptr && whole == 0) {
+        whole = bytes.size();
     }
     std::wstring text;
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(whole), nullptr, 0);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(whole), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(whole), wide.data(), n);
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(whole), wide.data(), n);
     for (wchar_t c : wide) {
         if (c == L'\n') {
             text.push_back(L'\r');
@@ -84,10 +106,18 @@
         text.push_back(c);
     }
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return FailWithLastError();
-    }
-    return static_cast<std::ptrdiff_t>(whole);
+    if (!text.empty() &&
+        !WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return FailWithLastError();
+    }
+    if (kept == nullptr) {
+        return static_cast<std::ptrdiff_t>(whole);
+    }
+    CutCharacter after{};
+    after.size = static_cast<unsigned char>(cut);
+    std::memcpy(after.bytes, bytes.data() + whole, cut);
+    kept->store(after, std::memory_order_relaxed);
+    return static_cast<std::ptrdiff_t>(taken);
 }
 
 // A line typed on the console, as UTF-8: ReadFile would hand it over in the OEM code page.
@@ -95,19 +125,26 @@
 std::ptrdiff_t ReadConsoleText(HANDLE console, void* into, std::size_t size) noexcept {
     // What is left of a line longer than the caller's buffer, for the next call.
     static thread_local std::string pending;
-    if (pending.empty()) {
+    // The first half of a surrogate pair that a read ended within, for the next read; or 0.
+    static thread_local wchar_t half = 0;
+    while (pending.empty()) {
         wchar_t line[4096];
         DWORD got = 0;
         if (!ReadConsoleW(console, line, 4096, &got, nullptr)) {
             return FailWithLastError();
         }
         if (got == 0 || line[0] == 0x1A) {
+            half = 0;  // nothing completes it any more
             return 0;
         }
         std::wstring text(line, got);
         SecureZeroMemory(line, sizeof line);
         // Line ends as the rest of the program knows them.
         std::wstring plain;
+        if (half != 0) {
+            plain.push_back(half);
+            half = 0;
+        }
         for (wchar_t c : text) {
             if (c == 0x1A) {
                 break;
@@ -116,6 +153,11 @@
                 plain.push_back(c);
             }
         }
+        // Converted alone, each half of a pair would become a replacement character.
+        if (!plain.empty() && IS_HIGH_SURROGATE(plain.back())) {
+            half = plain.back();
+            plain.pop_back();
+        }
         SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
         const int n =
             WideCharToMultiByte(CP_UTF8, 0, plain.data(), static_cast<int>(plain.size()), nullptr, 0, nullptr, nullptr);
@@ -123,7 +165,8 @@
         WideCharToMultiByte(CP_UTF8, 0, plain.data(), static_cast<int>(plain.size()), pending.data(), n, nullptr,
                             nullptr);
         SecureZeroMemory(plain.data(), plain.size() * sizeof(wchar_t));
-        if (pending.empty()) {
+        // With only half a character so far this is not the end: the next read brings the rest.
+        if (pending.empty() && half == 0) {
             return 0;
         }
     }
@@ -161,7 +204,7 @@
         return -1;
     }
     if (IsConsole(fd, handle)) {
-        return WriteConsoleText(handle, data, size);
+        return WriteConsoleText(fd, handle, data, size);
     }
     DWORD put = 0;
     if (!WriteFile(handle, data, static_cast<DWORD>(std::min(size, kMostAtOnce)), &put, nullptr)) {
